In the flight replay, value boxes and dials decide separately whether a field is live. The box text first checks that the flight maps the field, while the number for a dial's needle asks for the value without that check. So a box and a dial on the same field can disagree, and any new rule has to be written twice. Both should follow one decision, including for the page number. A field the flight does not map should give a dial no number. Texts for value boxes, and numbers for mapped fields and the page number, must stay as they are.

FlightFieldText answers two questions about a field. FieldText supplies the text of a value box, and FieldNumber supplies the number behind a dial's needle. Both need to know the same thing first: whether the replay has anything live for this field at this fix, and if so, whether it is a number or a text. At present each method works that out for itself, and the two versions are not the same.

FieldText takes four steps. It answers R8_FIELD_PAGE_NUMBER from m_iPage, returns an empty string when FlightFields::IsMapped is false, returns FieldNoValueText when bHas is false, and then chooses between strText and the formatted dNumber. FieldNumber repeats the page number case and then calls FlightFields::Value directly. It rejects a missing value and a text value in one condition, but it never asks IsMapped.

The missing check matters because of what bHas means. FlightFieldValue documents a false bHas as a field that is mapped but has no value now, so the flag is defined for mapped fields only. FieldNumber therefore relies on Value returning a false bHas for fields it was not meant to be asked about. Value probably does so today, because a quantity the logger did not record is NaN in the track, but I would still have to check that. The dial should not depend on it in any case.

Take an unmapped field, and suppose Value came back with bHas true and dNumber 42. Under the present lines FieldText returns an empty string, which by the FieldTextSource contract keeps the sample digits, while FieldNumber writes 42 and returns true. The page would then show a box with sample digits beside a dial with a live needle for the same field. Under the new lines the answer is Unmapped before Value is ever called, so the box still gets the empty string and FieldNumber returns false, which leaves the dial drawn as in the designer.

The smallest cure would be one IsMapped line in FieldNumber. It would close this gap, but it would leave two copies of the same sequence, and the next special case like the page number would again have to be added in both places. I prefer to make the decision once, in a file-local function AnswerField, and let each method only translate the result into what its caller wants.

The result needs four states, so AnswerField returns a small struct, FieldAnswer, whose kind is Unmapped, NoValue, Number or Text. FlightFieldValue cannot carry this on its own, because it has no way to say that a field is unmapped, and it leaves every reader to infer a text from a non-empty strText. A boolean for mapped next to the existing struct would work too, but then both methods would go on combining conditions, which is how they drifted apart.

Building FieldNumber on top of FieldText, or the reverse, is not a real alternative. A formatted text has already lost precision and depends on the data type, which FieldNumber does not receive. A bare number cannot separate an unmapped field from one without a value, and FieldText needs that difference: the first returns an empty string, and the second returns FieldNoValueText. Both methods therefore have to read something that sits beneath them.

The order inside AnswerField has to be kept. The page number is not a track field, so it is answered before IsMapped, otherwise it would be treated as unmapped unless the catalogue happened to claim it. With iPage at 3 and iField equal to R8_FIELD_PAGE_NUMBER, the present FieldText returns FieldValueText(iDataType, 3) and the present FieldNumber writes 3 and returns true. The new lines give the same results: the answer is Number with dNumber 3, and the conversion from int to double already takes place today.

The other cases also need to come out unchanged. A mapped field without a value at this fix becomes NoValue, so the box gets FieldNoValueText and the dial gets false, as now. A position such as 46°12.584'N becomes Text, so the box shows it as it stands and the dial is refused. A mapped field with bHas true and an empty strText counts as a number, because the present test on strText already reads it that way. FieldNumber still leaves *pValue untouched whenever it returns false.

In FieldText I use a switch over the four kinds, with no default label, so that a compiler with switch warnings can point out a kind that is added later but not handled. That requires a return after the switch to satisfy compilers that do not treat the enumeration as exhausted, and an empty string is the harmless choice there. The comment on the Unmapped case should say what the empty text does to the box, since the present wording, that such fields show as empty text, suggests a blank box.

No other code has to follow. FieldAnswer and AnswerField live in an unnamed namespace, the class keeps its constructor and both overrides, and the preview and the command-line renderer go on passing a FlightFieldText to PaintFlightPage as before. The cost is one extra IsMapped call for each number a dial asks for, except the page number. I expect that to be a cheap lookup, but the flight bench paints pages with these values, so it is the place to confirm it. The opening comment of the file should also describe the new division of work, because it speaks of value boxes alone.

A test should ask both methods about the same field at the same fix and pin the pair of results. The useful cases are the page number, a mapped numeric field with a value, a mapped field without one, a position field, and a field such as true airspeed on a log that has no TAS extension. For that last one the text must be empty, FieldNumber must return false, and a sentinel placed in the output variable beforehand must survive. That case pins down the agreement between box and dial, while the other four guard against a change in what the page shows today.

@@ -1,6 +1,7 @@
 /*
- * Supplies what the flight replay draws on one page. FlightFieldText answers value-box queries
- * from a FlightTrack at one fix, and answers the page number from the replay itself.
+ * Supplies what the flight replay draws on one page. AnswerField decides what the replay knows of
+ * a field, from a FlightTrack at one fix or, for the page number, from the replay itself.
+ * FlightFieldText gives that answer to value boxes as a text and to dials as a number.
  * PaintFlightPage draws the elements that belong to that page. ReplayPagesOf reduces page
  * properties to the trigger masks and disabled flags the replay uses. TriggerText and ReplayReason
  * turn a PageChoice into the label that explains why the page is shown.
@@ -15,6 +16,49 @@
 
 #include <QPainter>
 
+namespace {
+
+// What the replay knows of a field at one fix. Value boxes and dials read the same answer, so they
+// agree on whether the field is live.
+struct FieldAnswer {
+    enum Kind {
+        Unmapped, // the flight does not give the field
+        NoValue,  // the flight gives the field, but no value at this fix
+        Number,   // dNumber holds the value
+        Text      // strText holds the value
+    };
+    Kind kind = Unmapped;
+    double dNumber = 0.0;
+    QString strText;
+};
+
+FieldAnswer AnswerField(const FlightTrack& track, int iFix, int iPage, int iField)
+{
+    FieldAnswer answer;
+    // The page number is not a track field, so it is answered before the mapping check.
+    if (iField == R8_FIELD_PAGE_NUMBER) {
+        answer.kind = FieldAnswer::Number;
+        answer.dNumber = iPage;
+        return answer;
+    }
+    // Only mapped fields are looked up: bHas has no defined meaning for the others.
+    if (!FlightFields::IsMapped(track, iField))
+        return answer;
+    const FlightFieldValue v = FlightFields::Value(track, iFix, iField);
+    if (!v.bHas) {
+        answer.kind = FieldAnswer::NoValue;
+    } else if (v.strText.isEmpty()) {
+        answer.kind = FieldAnswer::Number;
+        answer.dNumber = v.dNumber;
+    } else {
+        answer.kind = FieldAnswer::Text;
+        answer.strText = v.strText;
+    }
+    return answer;
+}
+
+} // namespace
+
 FlightFieldText::FlightFieldText(const FlightTrack& track, int iFix, int iPage)
     : m_Track(track)
     , m_iFix(iFix)
@@ -24,33 +68,29 @@
 
 QString FlightFieldText::FieldText(int iField, int iDataType) const
 {
-    // The page number is not a track field, so it is answered before the mapping check.
-    if (iField == R8_FIELD_PAGE_NUMBER)
-        return FieldValueText(iDataType, m_iPage);
-    // Fields the track does not map show as empty text. Mapped fields with no value at this fix
-    // show the data type's no-value text.
-    if (!FlightFields::IsMapped(m_Track, iField))
+    const FieldAnswer answer = AnswerField(m_Track, m_iFix, m_iPage, iField);
+    switch (answer.kind) {
+    case FieldAnswer::Unmapped:
+        // An empty text leaves the box with its sample digits.
         return QString();
-    const FlightFieldValue v = FlightFields::Value(m_Track, m_iFix, iField);
-    if (!v.bHas)
+    case FieldAnswer::NoValue:
         return FieldNoValueText(iDataType);
-    if (!v.strText.isEmpty())
-        return v.strText;
-    return FieldValueText(iDataType, v.dNumber);
+    case FieldAnswer::Text:
+        return answer.strText;
+    case FieldAnswer::Number:
+        return FieldValueText(iDataType, answer.dNumber);
+    }
+    return QString();
 }
 
 bool FlightFieldText::FieldNumber(int iField, double* pValue) const
 {
-    if (iField == R8_FIELD_PAGE_NUMBER) {
-        *pValue = m_iPage;
-        return true;
-    }
-    // Text-valued fields report no number, so numeric consumers skip them just like fields without
-    // a value.
-    const FlightFieldValue v = FlightFields::Value(m_Track, m_iFix, iField);
-    if (!v.bHas || !v.strText.isEmpty())
+    // Text-valued and unmapped fields report no number, so numeric consumers skip them just like
+    // fields without a value.
+    const FieldAnswer answer = AnswerField(m_Track, m_iFix, m_iPage, iField);
+    if (answer.kind != FieldAnswer::Number)
         return false;
-    *pValue = v.dNumber;
+    *pValue = answer.dNumber;
     return true;
 }
 
